The pen-button dialog tests use a configuration file that holds only the current board type's section, and the store checks name QVBoardWorkGAPD. A tool that read or wrote another board's settings would still pass them. Make the configurations in these tests also hold differing settings for the other served boards, QVBoardWorkHE and QVBoardWorkNY. Check that storing a choice leaves those alone, and that a board without its own settings element does not borrow another's. Also cover one file that goes through all three boards, with each keeping its choice and showing it again.

The weakness is in what the test configurations contain. `Config` passes the type and two elements, the `Flag` line and the `GAPANSET` element, to `tooltest::ConfigXml`, which writes a `Global` section and one section named after the type. So when a case runs as QVBoardWorkGAPD, the file has a single `GAPANSET` element. A read that ignores the section and takes the first such element finds the right values, and a write to the wrong section has no other element to damage.

The checks after a save have the same blind spot. The case that stores a choice with OK and Yes calls `Stored` with the literal "QVBoardWorkGAPD", and so do the cases for a dropped service and for a file that becomes writable again. The tool serves QVBoardWorkHE and QVBoardWorkNY too, yet these store checks say nothing about them. I have no reason to think the tool gets this wrong. The point is that these tests would not notice if it did.

I fix this at the source, in `Config`. It now gives every served board other than the current one a section of its own, each with a known `GAPANSET` element. A table, `kBoards`, lists the three types with the values their sections hold while another board is current: {0,4,3} for QVBoardWorkGAPD, {0,5,1} for QVBoardWorkHE and {1,6,4} for QVBoardWorkNY, in the order default flag, front, back. They differ from one another and from `kDefaults`, which is {1,2,5}, so a value from the wrong section shows up as a mismatch.

Take `Config("QVBoardWorkGAPD")` as an example. Today its only settings element is the one with `Is_Default` 1, `FRONT` 2 and `BACK` 5. A lookup that took the first `GAPANSET` in the document would return {1,2,5} and look correct. With the new `Config`, the QVBoardWorkHE section comes first and holds {0,5,1}, so the same faulty lookup returns {0,5,1} and the dialog shows custom, 5 and 1 where the case expects default, 2 and 5.

The position of the extra sections matters for that. I insert them directly after the closing tag of `Global`, which puts them ahead of the current board's section while `Global` stays first. Appending them at the end would be weaker, because a search that stops at the first match would still land on the correct element. I expect the store to accept several sections under one root, since its header describes a root element holding the sections.

Checks that compare the whole file with `Config` keep working, because both sides come from the same function. They also become stronger without being touched: a file expected to be unchanged now has to keep the other boards' sections byte for byte. The configurations with an unserved or empty type get all three served sections, which should not affect whether the dialog opens, since that depends on the current type.

After a successful save the text cannot be compared like that, because the file has been written anew from the loaded document. For those places I add `ExpectOthersUntouched`, which reads each other board's section through `Stored` and compares it with the table. It goes into the OK and Yes cases, into the retry after the read-only file becomes writable, and into the dropped-service case. In the last one it runs for both answers, which is harmless for No and useful for Yes.

The case with no settings element gains the most from the fuller file. It currently starts QVBoardWorkGAPD without the element, picks action 5 for the back button, presses OK and expects the file to stay as it was. No other section exists, so a fallback to another board's settings cannot be seen. I run it for all three boards and first check that the dialog shows custom with both selections at 0. For QVBoardWorkHE the neighbouring sections now hold {0,4,3} and {1,6,4}, so borrowed values would be noticed before OK and a misplaced write would be noticed after it.

None of this yet covers the situation a user meets when changing boards: one file, used with several types in turn. I add a case for that. It starts from one configuration, makes each board current, checks what the dialog shows, picks a new pair and confirms it. After every save it reads all three sections and compares them with the values they should hold at that moment. When QVBoardWorkHE stores {0,3,5}, for instance, QVBoardWorkGAPD must still have the {0,1,2} from the step before, and QVBoardWorkNY must still have {1,6,4}.

The second half of that case goes back through the boards in reverse order and checks that each dialog shows the pair stored for its board. The reverse order means that QVBoardWorkNY opens first and QVBoardWorkGAPD last, so from QVBoardWorkHE on a value remembered from the previous dialog does not happen to match the next one. The three chosen pairs are all different for the same reason.

This needs a way to open the tool without replacing the file. `Start` always writes its argument first, so calling it between boards would wipe out the earlier choices. I split the opening part into `Open`, and `Start` becomes the write followed by `Open`, so its callers get what they get today. Switching the current type goes through `CConfigXML`, setting the `TYPE` attribute of `CurrentRun`. That keeps the stored sections, whereas rebuilding the text with `Config` would restore the table's values.

I do not assert the result of the save in that helper, because the first switch sets the type the file already has. The new case compares `GetRunType` with the board instead, which proves that the tool really runs as the intended type. `ExpectShown` looks at both radio buttons and both selections, which is what the user sees. It only suits actions the combo boxes offer, and its comment says so, because a stored 9 has no matching selection.

The other way would be to turn the fixture into a parameterized one and run each case per board. I decide against it. It would rename the tests and triple slow cases driven by simulated input, yet with a single section in the file each run would still miss a read from the wrong place. Fuller configurations and one sequence through the boards reach the actual risk at a much smaller cost in run time.

One assumption deserves a check when the cases first run: that QVBoardWorkHE and QVBoardWorkNY keep their pen settings in a `GAPANSET` element, as QVBoardWorkGAPD does. The present comment on `Config` describes the element that way for any type, so this is probably right. If a case fails there, the failure carries the board's name, either from the trace or from the message on the comparison, so it is clear which section is concerned.

@@ -43,13 +43,6 @@
 
 const char kDefaults[] = R"(<GAPANSET Is_Default="1" FRONT="2" BACK="5" />)";
 
-// A configuration whose current board type is type; its section holds the element penset (a
-// GAPANSET element, or nothing).
-std::string Config(const std::string& type, const std::string& penset = kDefaults)
-{
-    return tooltest::ConfigXml(type, {"<Flag Is_Had_Hand=\"0\" />", penset});
-}
-
 struct PenSet {
     int isDefault = -1, front = -1, back = -1;
     bool operator==(const PenSet& o) const { return isDefault == o.isDefault && front == o.front && back == o.back; }
@@ -58,6 +51,39 @@
 std::ostream& operator<<(std::ostream& os, const PenSet& p)
 {
     return os << "{" << p.isDefault << "," << p.front << "," << p.back << "}";
+}
+
+// The configuration element that holds p.
+std::string Element(const PenSet& p)
+{
+    return "<GAPANSET Is_Default=\"" + std::to_string(p.isDefault) + "\" FRONT=\"" + std::to_string(p.front) +
+           "\" BACK=\"" + std::to_string(p.back) + "\" />";
+}
+
+// The board types whose pen has buttons, each with what its section holds while another type is
+// the current one: no two alike, and none like kDefaults, so that a value of the wrong board shows.
+const struct Board {
+    std::string type;
+    PenSet idle;
+} kBoards[] = {
+    {"QVBoardWorkGAPD", {0, 4, 3}},
+    {"QVBoardWorkHE", {0, 5, 1}},
+    {"QVBoardWorkNY", {1, 6, 4}},
+};
+
+// A configuration whose current board type is type; its section holds the element penset (a
+// GAPANSET element, or nothing). The other boards of kBoards have their sections before it.
+std::string Config(const std::string& type, const std::string& penset = kDefaults)
+{
+    std::string others;
+    for (const Board& board : kBoards) {
+        if (board.type == type) continue;
+        others += "    <" + board.type + ">\n        " + Element(board.idle) + "\n    </" + board.type + ">\n";
+    }
+    std::string xml = tooltest::ConfigXml(type, {"<Flag Is_Had_Hand=\"0\" />", penset});
+    const std::string globalEnd = "</Global>\n";
+    xml.insert(xml.find(globalEnd) + globalEnd.size(), others);
+    return xml;
 }
 
 PenSet Stored(const std::string& path, const char* section)
@@ -72,6 +98,16 @@
     return p;
 }
 
+// The sections of the boards other than type still hold what Config put there.
+void ExpectOthersUntouched(const std::string& path, const std::string& type)
+{
+    for (const Board& board : kBoards) {
+        if (board.type == type) continue;
+        SCOPED_TRACE(board.type);
+        EXPECT_EQ(Stored(path, board.type.c_str()), board.idle);
+    }
+}
+
 class PenSetWidgetsTest : public qvtest::TempInstallTest {
 protected:
     void SetUp() override
@@ -104,6 +140,12 @@
     bool Start(const std::string& xml)
     {
         install.SetConfig(xml);
+        return Open();
+    }
+
+    // The same with the configuration file as it is.
+    bool Open()
+    {
         const bool opened = g_app->OpenDialog();
         if (opened) {
             MyDialog* dialog = g_app->GetDialog();
@@ -137,6 +179,33 @@
         for (; at < action; ++at) sim.Char(WXK_DOWN);
         for (; at > action; --at) sim.Char(WXK_UP);
         PumpUntil([combo, action] { return combo->GetSelection() == action; }, 2000);
+    }
+
+    // Makes type the current board type and leaves the rest of the configuration as it is.
+    void MakeCurrent(const std::string& type)
+    {
+        CConfigXML config;
+        config.Open(install.ConfigPath().c_str());
+        config.SetString("Global", "CurrentRun", "TYPE", type.c_str());
+        config.Save();
+        config.Close();
+    }
+
+    // The dialog's controls show p, whose actions are among those offered.
+    void ExpectShown(const PenSet& p)
+    {
+        EXPECT_EQ(Control<wxRadioButton>(ID_RADIO_DEFAULT)->GetValue(), p.isDefault != 0);
+        EXPECT_EQ(Control<wxRadioButton>(ID_RADIO_CUSTOM)->GetValue(), p.isDefault == 0);
+        EXPECT_EQ(Control<wxBitmapComboBox>(ID_COMBO_FRONT)->GetSelection(), p.front);
+        EXPECT_EQ(Control<wxBitmapComboBox>(ID_COMBO_BACK)->GetSelection(), p.back);
+    }
+
+    // OK has ended the tool, and the service was asked once to apply the settings.
+    void ExpectApplied()
+    {
+        EXPECT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
+        EXPECT_TRUE(service.WaitForLog("disconnect", 5000, Pump));
+        EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "startadvise PENSET", "disconnect"}));
     }
 
     wire::FakeService service;
@@ -234,7 +303,8 @@
         {R"(<GAPANSET Is_Default="0" FRONT="3" BACK="6" />)", false, 3, 6, "下一页", "板擦"},
         {R"(<GAPANSET Is_Default="0" FRONT="9" BACK="4" />)", false, wxNOT_FOUND, 4, "", "选择"},
         {R"(<GAPANSET Is_Default="0" FRONT="-1" BACK="7" />)", false, wxNOT_FOUND, wxNOT_FOUND, "", ""},
-        // Missing attributes keep the start values, a missing element gives the defaults: custom, 0.
+        // Missing attributes keep the start values, a missing element gives the defaults: custom, 0,
+        // whatever the other boards' sections hold.
         {R"(<GAPANSET Is_Default="1" />)", true, 0, 0, "新建页", "新建页"},
         {"", false, 0, 0, "新建页", "新建页"},
     };
@@ -297,6 +367,7 @@
         EXPECT_EQ(g_hook->boxes[0].message, "保存并退出？");
         EXPECT_EQ(g_hook->boxes[0].style & (wxYES_NO | wxCANCEL), wxYES_NO);
         EXPECT_EQ(Stored(install.ConfigPath(), "QVBoardWorkGAPD"), c.stored);
+        ExpectOthersUntouched(install.ConfigPath(), "QVBoardWorkGAPD");
         ASSERT_TRUE(service.WaitForLog("disconnect", 5000, Pump));
         EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "startadvise PENSET", "disconnect"}));
         Close();
@@ -305,13 +376,17 @@
 
 TEST_F(PenSetWidgetsTest, WithoutTheSettingsElementOkWritesNothingButStillAsks)
 {
-    ASSERT_TRUE(Start(Config("QVBoardWorkGAPD", "")));
-    Pick(ID_COMBO_BACK, 5);
-    Click(g_app->GetDialog()->FindWindow(wxID_OK));
-    ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
-    ASSERT_TRUE(service.WaitForLog("disconnect", 5000, Pump));
-    EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "startadvise PENSET", "disconnect"}));
-    EXPECT_EQ(install.Config(), Config("QVBoardWorkGAPD", ""));
+    for (const Board& board : kBoards) {
+        SCOPED_TRACE(board.type);
+        ASSERT_TRUE(Start(Config(board.type, "")));
+        // The other boards' sections have the element; nothing of it is taken.
+        ExpectShown({0, 0, 0});
+        Pick(ID_COMBO_BACK, 5);
+        Click(g_app->GetDialog()->FindWindow(wxID_OK));
+        ExpectApplied();
+        EXPECT_EQ(install.Config(), Config(board.type, ""));
+        Close();
+    }
 }
 
 // A choice that cannot be written into the configuration file (its folder or the file itself
@@ -375,9 +450,46 @@
         Click(dialog->FindWindow(wxID_OK));
         ASSERT_TRUE(PumpUntil([] { return wxTopLevelWindows.empty(); }));
         EXPECT_EQ(g_hook->boxes.size(), 1u);
+        ExpectOthersUntouched(install.ConfigPath(), "QVBoardWorkGAPD");
         EXPECT_EQ(Stored(install.ConfigPath(), "QVBoardWorkGAPD"), (PenSet{0, 3, 6}));
         ASSERT_TRUE(service.WaitForLog("disconnect", 5000, Pump));
         EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "startadvise PENSET", "disconnect"}));
+        Close();
+    }
+}
+
+// One file through a change of boards: a choice goes into the current board's section, the others
+// keep theirs, and it is shown again once its board is back.
+TEST_F(PenSetWidgetsTest, EachBoardKeepsAChoiceOfItsOwn)
+{
+    const PenSet chosen[] = {{0, 1, 2}, {0, 3, 5}, {0, 2, 6}};
+    // What the sections hold, in the order of kBoards; the first starts with kDefaults.
+    std::vector<PenSet> held = {{1, 2, 5}, kBoards[1].idle, kBoards[2].idle};
+    install.SetConfig(Config(kBoards[0].type));
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kBoards[i].type);
+        MakeCurrent(kBoards[i].type);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(g_app->GetRunType(), kBoards[i].type);
+        ExpectShown(held[i]);
+        Click(Control<wxRadioButton>(ID_RADIO_CUSTOM), 8);
+        Pick(ID_COMBO_FRONT, chosen[i].front);
+        Pick(ID_COMBO_BACK, chosen[i].back);
+        Click(g_app->GetDialog()->FindWindow(wxID_OK));
+        ExpectApplied();
+        held[i] = chosen[i];
+        for (size_t j = 0; j < held.size(); ++j)
+            EXPECT_EQ(Stored(install.ConfigPath(), kBoards[j].type.c_str()), held[j]) << kBoards[j].type;
+        Close();
+    }
+
+    // Each board again, the last one first.
+    for (size_t i = held.size(); i-- > 0;) {
+        SCOPED_TRACE(kBoards[i].type);
+        MakeCurrent(kBoards[i].type);
+        ASSERT_TRUE(Open());
+        EXPECT_EQ(g_app->GetRunType(), kBoards[i].type);
+        ExpectShown(held[i]);
         Close();
     }
 }
@@ -441,6 +553,7 @@
             EXPECT_EQ(Stored(install.ConfigPath(), "QVBoardWorkGAPD"), (PenSet{0, 3, 6}));
         else
             EXPECT_EQ(install.Config(), Config("QVBoardWorkGAPD"));
+        ExpectOthersUntouched(install.ConfigPath(), "QVBoardWorkGAPD");
         EXPECT_EQ(service.Log(), (std::vector<std::string>{"connect PENSET", "drop"}));
         Close();
     }
